The config.xml checks in TestStartupValues repeat themselves. The full text of a written document is spelled out three times, the steps for reading a document from memory twice, and loadAndSaveFiles runs three unrelated file cases in sequence, so a failure in the first hides the other two. Remove this repetition so that the format is stated once and the missing file, the other root name and the file without a connection are each reported as a separate case. Keep the existing checks, and check the loaded port as well as the host in all three file cases.

The config.xml part of this test class has three kinds of repetition, and they have the same effect: a reader has to compare long stretches of near-identical text to find out what actually differs. I want each case to show only its own input and its own expectation. Nothing in the program has to change for that, because ReadConfig, ConfigDocument, LoadConfig and SaveConfig are called with the same kinds of arguments as today.

The first repetition is the document text. The variable normal in readConfig_data holds a complete document with the XML declaration, CRLF line ends and tabs, and writtenBytes holds the same skeleton twice more, once with 127.0.0.1 and 8068 and once with empty values. The three literals differ only in what stands between the ip tags and the port tags. One of them stands on a single line while the other two are wrapped, so seeing that they agree takes a careful look.

I put that skeleton into one small function, DocumentBytes, which takes the ip and the port as bytes. The two places that need a document then name just the two values. For 10.1.2.3 and 8068 it gives exactly the bytes that normal has now, so both the plain row and the byte-order mark row, which puts three bytes in front of normal, feed the reader the same input as before.

There is a tempting shortcut that I must not take. ConfigDocument already produces this text, so the expected value could come from it, but then writtenBytes would compare the function with itself and could never fail. DocumentBytes therefore has to stay a handwritten literal with two gaps in it, independent of the program's writer. I say so in its comment, because someone tidying up later could easily make that replacement.

DocumentBytes also does no escaping. It inserts the values as they are, which is right for addresses, port numbers and empty values, but would give broken XML for a host with < or & in it. The round trip in writtenBytes uses exactly such a host, so it keeps calling ConfigDocument for its input. The escaping remains something the writer must prove by having its own output read back.

The second repetition is the QBuffer handling. Both readConfig and the round trip wrap a QByteArray in a buffer, open it read-only and pass it to ReadConfig. The buffer works on the caller's array without copying it, and this is why readConfig carries a comment about lifetime and why doc in writtenBytes cannot be const. That concern belongs in one place.

A helper, ReadConfigBytes, takes the bytes by value and fills the two strings by reference, just as ReadConfig does. Its parameter is declared before the buffer and lives until the function returns, so the lifetime question is settled inside the helper. I considered returning a struct with the outcome and both strings, but readConfig needs to start from the value "old" in both strings to show that a failed read leaves them alone. References keep that check as direct as it is now.

The third repetition is the largest. loadAndSaveFiles goes through three situations one after another: no file at all, a file whose root is settings, and a file that contains just an empty config element. Each block writes its input if it has one, loads it into a fresh Session, checks values, saves, and compares the file's bytes. The session is replaced twice, and the QFile is opened and closed by hand between the steps, so most of the function is bookkeeping.

The sequence also costs information when something breaks. QCOMPARE and QVERIFY return from the function on failure. Suppose LoadConfig stopped accepting a root other than config and left the host empty for the settings file. The present function would stop at the comparison with "h", and the file without a connection would not be tried in that run. With a row for each situation, the "other root name" row fails and the "no connection" row still runs and gives its own result.

So I turn the function into a data-driven one, which is how readConfig next to it already works. The rows carry a flag for whether a file is present, its content, and the expected host and port. I use an explicit bool for presence instead of treating an empty content as "no file", since an empty file and a missing file are different situations, and a later row for an empty file should not be ruled out by the table's design.

Each row now gets its own QTemporaryDir and its own Session on the stack, so the comment explaining why a fresh session is needed has no purpose any more. The environment variable is still set to 10.9.9.9 before every load. This matters for the two rows with a file: with the variable set, a host of "h" or an empty host can only mean that the file decided the result and the variable's default did not leak in. init clears the variable before each row, and the test sets it again, so the rows do not depend on their order.

The common body checks both strings after the load. At present the settings case compares just ServerHost in memory, and the port 2 shows up only in the saved bytes. With the new lines, the input with ip h and port 2 must give "h" and "2" in the session before anything is saved. If the port were lost on loading, the failure would then show an empty string against "2" instead of two whole documents. The check holds today, because the saved document is already expected to contain 2.

The other two rows keep their present expectations. The missing file gives 10.9.9.9 and 8068, and SaveConfig must create the file with these values. The file with just an empty config element gives two empty strings, and the saved document must have empty tags. The single QVERIFY over both isEmpty calls becomes two comparisons, so a failure names the string that was not empty. QString compares a null and an empty string as equal, so the rows do not demand more than the present check does.

I leave the short one-line documents in readConfig_data as they are, although several contain a similar connection element. Each of them is malformed, escaped, incomplete, or odd in its root name or port, and seeing the exact input in the row is worth more than saving some characters. The slot names loadAndSaveFiles, readConfig and writtenBytes also stay, so running one of them by name works as before. The visible difference is that loadAndSaveFiles reports three named rows instead of one result.

@@ -15,6 +15,27 @@
 
 using namespace ketrilon;
 
+namespace {
+
+// The whole config.xml with these values, put in as they are, without escaping. Written out by
+// hand and not made with ConfigDocument, because writtenBytes checks ConfigDocument against it.
+QByteArray DocumentBytes(const QByteArray& ip, const QByteArray& port)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n\t<connection>\r\n"
+           "\t\t<ip>" + ip + "</ip>\r\n\t\t<port>" + port + "</port>\r\n\t</connection>\r\n</config>\r\n";
+}
+
+// ReadConfig on a document in memory. The buffer works on xml itself and does not copy it; as a
+// parameter, xml outlives it.
+ConfigRead ReadConfigBytes(QByteArray xml, QString& host, QString& port)
+{
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadConfig(buffer, host, port);
+}
+
+} // namespace
+
 // Calls the configuration, settings, folder, version and number functions directly and compares
 // results, written bytes and returned flags. Most slots take their cases from a _data twin, while
 // files and folders are made in temporary directories that go away with the slot. The process
@@ -28,6 +49,7 @@
     void readConfig_data();
     void readConfig();
     void writtenBytes();
+    void loadAndSaveFiles_data();
     void loadAndSaveFiles();
     void saveToUnwritableFolder();
     void settingsLookup();
@@ -57,7 +79,7 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
-    const QByteArray normal = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n\t<connection>\r\n\t\t<ip>10.1.2.3</ip>\r\n\t\t<port>8068</port>\r\n\t</connection>\r\n</config>\r\n";
+    const QByteArray normal = DocumentBytes("10.1.2.3", "8068");
     QTest::newRow("normal") << normal << int(ConfigRead::Read) << "10.1.2.3" << "8068";
     // The three bytes of the mark come before the XML declaration and must not count as content.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + normal << int(ConfigRead::Read) << "10.1.2.3" << "8068";
@@ -88,12 +110,9 @@
     QFETCH(int, outcome);
     QFETCH(QString, host);
     QFETCH(QString, port);
-    // The buffer works on xml itself and does not copy it, so xml has to outlive it.
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
     // Known starting values show whether a failed read left both strings untouched.
     QString h = "old", p = "old";
-    QCOMPARE(int(ReadConfig(buffer, h, p)), outcome);
+    QCOMPARE(int(ReadConfigBytes(xml, h, p)), outcome);
     QCOMPARE(h, host);
     QCOMPARE(p, port);
 }
@@ -102,66 +121,57 @@
 {
     // The comparison is byte for byte, so CRLF line ends, tabs and the final line end are all part
     // of the format.
-    QCOMPARE(ConfigDocument("127.0.0.1", "8068"),
-             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n\t<connection>\r\n"
-                        "\t\t<ip>127.0.0.1</ip>\r\n\t\t<port>8068</port>\r\n\t</connection>\r\n</config>\r\n"));
+    QCOMPARE(ConfigDocument("127.0.0.1", "8068"), DocumentBytes("127.0.0.1", "8068"));
     // Empty values keep their opening and closing tags and do not shrink to a self-closing
     // element.
-    QCOMPARE(ConfigDocument("", ""), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n\t<connection>\r\n"
-                                                "\t\t<ip></ip>\r\n\t\t<port></port>\r\n\t</connection>\r\n</config>\r\n"));
+    QCOMPARE(ConfigDocument("", ""), DocumentBytes("", ""));
     // what it writes, it reads back
-    QByteArray doc = ConfigDocument(QString::fromUtf8("сервер<&>"), "1");
-    QBuffer b(&doc);
-    b.open(QIODevice::ReadOnly);
+    const QByteArray doc = ConfigDocument(QString::fromUtf8("сервер<&>"), "1");
     QString h, p;
     // The host holds <, & and > as well as Cyrillic letters, so this passes only if the writer
     // escapes and encodes them as the reader expects.
-    QCOMPARE(ReadConfig(b, h, p), ConfigRead::Read);
+    QCOMPARE(ReadConfigBytes(doc, h, p), ConfigRead::Read);
     QCOMPARE(h, QString::fromUtf8("сервер<&>"));
 }
 
+void TestStartupValues::loadAndSaveFiles_data()
+{
+    QTest::addColumn<bool>("present"); // whether a file lies at the path before the load
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    // The default connection; SaveConfig has to create the file.
+    QTest::newRow("missing") << false << QByteArray() << "10.9.9.9" << "8068";
+    // Read, and rewritten with the root config.
+    QTest::newRow("other root name") << true << QByteArray("<settings><connection><ip>h</ip><port>2</port></connection></settings>")
+                                     << "h" << "2";
+    // The values stay empty and are written empty.
+    QTest::newRow("no connection") << true << QByteArray("<config/>") << "" << "";
+}
+
 void TestStartupValues::loadAndSaveFiles()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
     QTemporaryDir dir;
     const QString path = dir.filePath("config.xml");
     // Set before LoadConfig, because with no file at the path the host comes from this variable.
     qputenv("KETRILON_DEFAULT_SERVER_HOST", "10.9.9.9");
-    auto session = std::make_unique<Session>();
-    // missing: the default connection, created at exit
-    LoadConfig(*session, path);
-    QCOMPARE(session->ServerHost, QString("10.9.9.9"));
-    QCOMPARE(session->ServerPort, QString("8068"));
-    QVERIFY(SaveConfig(*session, path));
     QFile f(path);
+    if (present) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+    }
+    Session session;
+    LoadConfig(session, path);
+    QCOMPARE(session.ServerHost, host);
+    QCOMPARE(session.ServerPort, port);
+    QVERIFY(SaveConfig(session, path));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // SaveConfig has to create the file, since nothing existed at this path before.
-    QCOMPARE(f.readAll(), ConfigDocument("10.9.9.9", "8068"));
-    f.close();
-
-    // other root name: read, and rewritten with the root config
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<settings><connection><ip>h</ip><port>2</port></connection></settings>");
-    f.close();
-    // A fresh session, so the host checked below can only come from the file and not from the case
-    // before.
-    session = std::make_unique<Session>();
-    LoadConfig(*session, path);
-    QCOMPARE(session->ServerHost, QString("h"));
-    QVERIFY(SaveConfig(*session, path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), ConfigDocument("h", "2"));
-    f.close();
-
-    // no connection: values stay empty and are written empty
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<config/>");
-    f.close();
-    session = std::make_unique<Session>();
-    LoadConfig(*session, path);
-    QVERIFY(session->ServerHost.isEmpty() && session->ServerPort.isEmpty());
-    QVERIFY(SaveConfig(*session, path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), ConfigDocument("", ""));
+    QCOMPARE(f.readAll(), ConfigDocument(host, port));
 }
 
 void TestStartupValues::saveToUnwritableFolder()
